TheRectangleCalculatedForBrokenTextHoldsItsLines says that nothing is drawn outside the rectangle DT_CALCRECT answers, but its pixel check looks only to the right of it. A line drawn below the rectangle passes, one drawn above it falls off the canvas unseen, and a DrawTextW that reports a height but draws nothing passes too. The check should also catch ink above and below the rectangle, and text that leaves no ink where its lines belong. A stray pixel in one case should not stop the remaining cases from running. All existing cases and expectations stay.

The comment above the test promises that nothing is drawn outside the rectangle, but the pixel loop at the end of each case does not establish that. It visits every row, yet only the columns from `calc.Right` to the canvas's right edge, and asserts that each pixel there is white. So it proves one thing: no line runs past the right side.

Two vertical mistakes get through. A line placed below the measured height lies in columns left of `calc.Right`, which the loop never reads. A line placed above the rectangle cannot be seen at all, because `calc` starts at `{0, 0, k.width, 0}` and whatever is above its top is also above the canvas. DT_NOCLIP is passed so that a misplaced line is not hidden by clipping, so it makes sense to look for one in those directions as well.

The third hole is that the check only looks for absence. A blank canvas satisfies it perfectly. The return value of the drawing call is compared with `height`, but only as an upper bound, so a call that answers a plausible height and paints nothing meets every expectation on the drawing.

The case `{marks, 20, 45, DT_WORDBREAK | DT_EDITCONTROL, 3}` shows this. Suppose DrawTextW returns three cell heights but draws nothing: today every pixel from `calc.Right` on is white and the case passes. Suppose instead it draws the third line one cell too low: the ink is still left of `calc.Right`, and the case passes again. With the rectangle starting at row 40, the blank canvas gives ink bounds of all zeros, so `ink.Top` is 0 and fails against 40, and each of the three line checks fails as well. The low third line gives an `ink.Bottom` greater than `top + height` and fails there.

I want the bounds of the ink rather than more loops of per-pixel assertions. A small helper, `InkBounds`, scans a range of rows for pixels that are not white and returns the rectangle around them. Over the whole canvas it answers the three questions about the outside in three comparisons, and over the rows of one line it answers whether that line shows anything. A failure then reports how far the ink reaches, which says more than the first coloured pixel. The right-hand check keeps its full strength, since `ink.Right <= calc.Right` over all rows is the same condition as white pixels from `calc.Right` on.

This also settles how a failure behaves. The present `ASSERT_EQ` returns from the test at the first stray pixel, so the later cases never run and the `SelectObject` and `DeleteObject` at the end of the case are skipped. It was a sensible choice while each pixel had its own assertion, because a bad line would otherwise print hundreds of failures. With a few comparisons per case, EXPECT macros are enough and the cleanup is always reached.

The ink expectation needs care about which lines must show something. Some of the texts hold tabs and trailing spaces, and where the face decides the breaks, a line of white space alone is probably possible. So for cases whose `lines` is 0 I ask for ink only in the first line, since those texts start with a letter. Cases with a stated number of lines have letters or an ellipsis in each, so there I check every line drawn.

The number of lines to check comes from the drawing call's own answer, not from `k.lines`. The test already allows the second layout to be shorter than the measured one: both later calls are compared with `height` by `EXPECT_LE`. The comment explains that a line may widen the rectangle, and in a wider rectangle two lines may join into one. Dividing `drawn` by `tm.tmHeight` respects that, and a minimum of one keeps an answer of 0 from skipping the check.

For the lower limit I use `top + height` rather than `calc.Bottom`, because the returned height is what this test already relies on. I leave the left edge of the rectangle at column 0. Unshaped letters are drawn one at a time, and a glyph with a negative left bearing could probably start a pixel before its cell without any fault in the layout, so an expectation there would test the face rather than the breaking. The vertical limits do not have that problem, as text is placed from the top of its cell and the other shaping checks compare it with drawing cut to the cell height.

Moving the rectangle down by 40 rows uses up part of the 600-row canvas. I therefore also expect `top + height` to be less than `c.H`, so that there are always rows below the rectangle to inspect and the lower check cannot become empty without notice. The widths, flags and expected line counts of the cases stay as they are, because a vertical offset has no bearing on where lines break. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/gdi/Gdi_p.h"
@@ -102,6 +103,24 @@
 };
 
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The bounds of what is drawn on a canvas cleared to white, within its rows from `top` up to
+// `bottom` (exclusive); all zeros where nothing is.
+TRect InkBounds(const DibCanvas& c, int top, int bottom) {
+  TRect ink;
+  for (int y = std::max(top, 0); y < std::min(bottom, c.H); ++y)
+    for (int x = 0; x < c.W; ++x) {
+      if (c.Rgb(x, y) == RGB(255, 255, 255)) continue;
+      if (ink == TRect{}) {
+        ink = TRect{x, y, x + 1, y + 1};
+        continue;
+      }
+      ink.Left = std::min(ink.Left, x);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = y + 1;
+    }
+  return ink;
+}
 
 // TextOutW, GetTextExtentPoint32W and DrawTextW with its cuts, breaks and alignment draw and
 // measure text that needs shaping as the toolkit lays out its composed form: marks on their
@@ -251,7 +270,9 @@
 // break. A line that draws wider on its own than within its paragraph (reserved characters the
 // shaper hides, drawn as boxes in a line that needs no shaping) widens the rectangle: nothing is
 // drawn outside it; one that draws narrower ("W" is 14.4 pixels at 16, 14 drawn a character at a
-// time) keeps the width it was broken by.
+// time) keeps the width it was broken by. The rectangle lies some rows down the canvas, so that a
+// line drawn above it shows as one drawn below it does; and its lines must leave ink in it, as a
+// text that is not drawn at all would stay within any rectangle.
 TEST(Shaping, TheRectangleCalculatedForBrokenTextHoldsItsLines) {
   String marks, arabic, tabbed, plainTabs, numberSign = u"ab " + String(20, u'x') + u"\u0600 cd ef gh", tabWord,
          hidden = u"\uFFF3\uFFF3\uFFF3\uFFF3\uFFF3xx \u05e9\u05dc\u05d5\u05dd",
@@ -266,7 +287,8 @@
     LONG px;
     int width;
     UINT flags;
-    int lines;      // 0: whatever the face gives
+    int lines;      // each with ink; 0: whatever the face gives, the first with ink (others may
+                    // hold only white space)
     bool longWord;  // a word wider than the line runs on
   } cases[] = {
       {marks, 20, 45, DT_WORDBREAK | DT_EDITCONTROL, 3},
@@ -291,7 +313,8 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(c.Dc, &tm);
     const int n = static_cast<int>(k.text.size());
-    TRect calc{0, 0, k.width, 0};
+    constexpr int top = 40;  // room above the rectangle for a line drawn too high
+    TRect calc{0, top, k.width, top};
     const int height = DrawTextW(c.Dc, k.text.data(), n, &calc, k.flags | DT_CALCRECT);
     if (!k.longWord) {
       EXPECT_LE(calc.Right, k.width);
@@ -305,9 +328,19 @@
     TRect in = calc;
     c.Clear(RGB(255, 255, 255));
     SetBkMode(c.Dc, TRANSPARENT);
-    EXPECT_LE(DrawTextW(c.Dc, k.text.data(), n, &in, k.flags | DT_NOCLIP), height);
-    for (int y = 0; y < c.H; ++y)
-      for (int x = calc.Right; x < c.W; ++x) ASSERT_EQ(c.Rgb(x, y), RGB(255, 255, 255)) << x << ", " << y;
+    const int drawn = DrawTextW(c.Dc, k.text.data(), n, &in, k.flags | DT_NOCLIP);
+    EXPECT_LE(drawn, height);
+    EXPECT_LT(top + height, c.H);  // rows are left below the rectangle to look at
+    const TRect ink = InkBounds(c, 0, c.H);
+    EXPECT_GE(ink.Top, top);
+    EXPECT_LE(ink.Bottom, top + height);
+    EXPECT_LE(ink.Right, calc.Right);
+    // The lines drawn, which may be fewer than those measured where the rectangle was widened.
+    const int inked = k.lines ? std::max(drawn / tm.tmHeight, 1) : 1;
+    for (int line = 0; line < inked; ++line) {
+      const int y = top + line * tm.tmHeight;
+      EXPECT_GT(InkBounds(c, y, y + tm.tmHeight).Width(), 0) << "line " << line;
+    }
     SelectObject(c.Dc, old);
     DeleteObject(font);
   }
